The tests for reading zip packages check a refused entry read by its error code alone. A missing, oversized or damaged entry could therefore be reported with the wrong message number, without the package's name or without a reason, and the tests would still pass. Bytes that are no package are not tried through the in-memory opening here either. The tests should require the full load error for these refusals, whether the package came from a file or from memory, including after a reader is reused for another package. Users need to see which document failed and why.

The reader promises one form of error for anything it cannot load: message 23 with the arguments `File` and `ErrorText`, and a code that separates a missing file or entry from a damaged one. The tests hold it to that promise unevenly. Where `reader.open(path)` is refused, they compare the code, the message number, the path in `File`, and that `ErrorText` is not empty. Where `read` refuses an entry, they compare `error().code` and stop there.

That gap matters because the code alone is not what a user sees. The `File` argument says which document failed, and `ErrorText` says why. An entry failure typically surfaces after the package has opened successfully, so the name has to be remembered by the reader from the opening. That makes it easier to lose than in `open`, where the path is the argument of the same call.

Take the read of `nothing.xml` from the package opened as `mem.zip`. Suppose the reader returned an error with code 2, message number 0 and no arguments. The present check compares only the code with `RuntimeError::NoFileError`, which is 2, so it passes. With the whole error compared, the same result fails three times: 0 is not 23, the empty `File` is not `mem.zip`, and `ErrorText` is empty. A correct error passes both ways.

The oversized case behaves alike. The payload is ten digits repeated 1000 times, so it holds 10000 bytes, and the limit passed is 9999. Today any error with code 36 satisfies that line, even one naming another package. I keep the limit and the code as they are and also require the message, the name and a reason. The neighbouring read with a limit of exactly 10000 still has to return the payload.

I could copy the four comparisons from the refused-open loop to each entry check, but the copies would soon drift apart, which is how the uneven coverage looks today. I prefer one helper, `expectLoadError`, that takes the error, the expected code and the expected package name. The refused-open loop uses it too and loses nothing, since the helper makes the same four comparisons against `c.code` and `path`.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. I therefore give it a short label that goes into `SCOPED_TRACE`, so the failure output says whether it was the missing, oversized or damaged entry. In the refused-open loop the label adds to whatever trace is already active there. The helper uses only `EXPECT_` macros, because a fatal assertion in a void helper would return from the helper alone and not end the calling test. All four differences then appear in one run.

The in-memory opening needs a test of its own. `openBytes` takes a `displayName` that is meant to stand in for a path in errors, so I pass it plain text and the first 200 bytes of a good package, both under the name `letter.odt`. Each must give code 36 under that name and leave the reader closed. The cut package is the more useful of the two, because it still begins like a real one. I leave a zero-length array out: the interface comment does not spell out what `openBytes` does with one, and I do not want the test to settle that question by accident.

Reuse is the edge case where a remembered name can go stale. In the same test, one reader opens the good bytes as `first.ods`, is asked for an absent entry, then opens them again as `second.ods` and is asked once more. If the reader kept the earlier name, the second error would still say `first.ods`, and the comparison would catch it. Using the same bytes both times means that only the name changes between the two rounds.

For packages on disk, a second test writes the sample package, opens it by path and reads an absent entry and then `content.xml` with a limit of 100 bytes. Both errors must carry the full path. `content.xml` is added without naming a method, so it is deflated by default, which complements the oversized check on the stored `data.bin`. Its text is far longer than 100 bytes, so the refusal does not depend on how well it compresses.

Nothing in the reader has to change for this. Its interface already describes these errors, and the expectations follow from that description; `read` and `openBytes` probably build them through the same private function, though the tests do not rely on it. I do not compare the wording of `ErrorText`, only that it is present, because the wording may reasonably change. The comment at the top of the tests says that errors are compared by code and message number, so it also has to mention the package name and the reason.

@@ -4,7 +4,8 @@
  * ZipPackageReader then opens either form and returns entries by name. Some tests look at the raw
  * bytes, because a round trip alone cannot show the entry layout or the compression. Errors are
  * compared by code and message number, so callers can tell a missing file or entry from a damaged
- * one.
+ * one. A refusal of the reader must also name the package and give a reason, because the user sees
+ * both.
  */
 #include "platform/zippackage.h"
 
@@ -36,6 +37,18 @@
 quint16 le16(const QByteArray &b, qsizetype at)
 {
     return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
+}
+
+// Checks a whole error of reading: the code, message 23 and both of its arguments. `what` labels
+// the failing call in the output, which would otherwise show only the lines below. The wording of
+// the reason is left open.
+void expectLoadError(const char *what, const Error &error, int code, const QString &fileName)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.messageNo, 23);
+    EXPECT_EQ(error.argValue(u"File"_s), fileName);
+    EXPECT_FALSE(error.argValue(u"ErrorText"_s).isEmpty());
 }
 
 // A small ODF-like package: a stored mimetype first, then compressible XML
@@ -131,12 +144,32 @@
         ZipPackageReader reader;
         const Result<void> opened = reader.open(path);
         ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().code, c.code);
-        EXPECT_EQ(opened.error().messageNo, 23);
-        EXPECT_EQ(opened.error().argValue(u"File"_s), path);
-        EXPECT_FALSE(opened.error().argValue(u"ErrorText"_s).isEmpty());
+        expectLoadError("refused file", opened.error(), c.code, path);
         // A refused open must not leave the reader half open with entries from the bad file.
         EXPECT_FALSE(reader.isOpen());
+    }
+}
+
+// A package held in memory has no path, so its errors carry the display name given on opening.
+TEST(ZipPackage, ErrorsNameThePackageHeldInMemory)
+{
+    const QByteArray good = *samplePackage().toBytes();
+    // The cut package begins like a real one but has lost the directory at its end.
+    const QByteArray refused[] = {"plain text, no package", good.left(200)};
+    for (const QByteArray &bytes : refused) {
+        ZipPackageReader reader;
+        const Result<void> opened = reader.openBytes(bytes, u"letter.odt"_s);
+        ASSERT_FALSE(opened.ok());
+        expectLoadError("refused bytes", opened.error(), RuntimeError::FileCorrupt, u"letter.odt"_s);
+        EXPECT_FALSE(reader.isOpen());
+    }
+
+    // A reader used again must name the package it holds now, not the one before.
+    ZipPackageReader reader;
+    const QStringList names{u"first.ods"_s, u"second.ods"_s};
+    for (const QString &name : names) {
+        ASSERT_TRUE(reader.openBytes(good, name).ok());
+        expectLoadError("missing entry", reader.read(u"styles.xml"_s).error(), RuntimeError::NoFileError, name);
     }
 }
 
@@ -151,10 +184,11 @@
 
     ZipPackageReader reader;
     ASSERT_TRUE(reader.openBytes(bytes, u"mem.zip"_s).ok());
-    EXPECT_EQ(reader.read(u"nothing.xml"_s).error().code, RuntimeError::NoFileError);
+    expectLoadError("missing entry", reader.read(u"nothing.xml"_s).error(), RuntimeError::NoFileError, u"mem.zip"_s);
     // The second argument is the largest size accepted. For 10000 bytes a limit of 9999 is
     // refused, and a limit of exactly 10000 passes.
-    EXPECT_EQ(reader.read(u"data.bin"_s, payload.size() - 1).error().code, RuntimeError::FileCorrupt);
+    expectLoadError("oversized entry", reader.read(u"data.bin"_s, payload.size() - 1).error(),
+                    RuntimeError::FileCorrupt, u"mem.zip"_s);
     EXPECT_EQ(*reader.read(u"data.bin"_s, payload.size()), payload);
 
     // One changed byte inside the stored data fails the entry's CRC.
@@ -170,7 +204,19 @@
     ASSERT_TRUE(damaged.openBytes(bytes, u"mem.zip"_s).ok());
     const Result<QByteArray> read = damaged.read(u"data.bin"_s);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().code, RuntimeError::FileCorrupt);
+    expectLoadError("damaged entry", read.error(), RuntimeError::FileCorrupt, u"mem.zip"_s);
+}
+
+// The package opened well, so the reader has to remember its path for the errors of later reads.
+TEST(ZipPackage, EntryErrorsNameTheOpenedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.ods"_s);
+    ASSERT_TRUE(samplePackage().write(path).ok());
+    ZipPackageReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    expectLoadError("missing entry", reader.read(u"styles.xml"_s).error(), RuntimeError::NoFileError, path);
+    expectLoadError("oversized entry", reader.read(u"content.xml"_s, 100).error(), RuntimeError::FileCorrupt, path);
 }
 
 TEST(ZipPackage, FailedWriteKeepsTheOldFile)
